On-screen controls draw their circles with a hard rim. The colour stops abruptly at the radius, so the edge looks stepped. Every circle also has the same 32 sides, whatever its size, so a large button or stick shows flat sides on a high-resolution screen.

Make circles look smooth at any practical size. The colour should fade out over the last pixel inside the radius, without reaching beyond it, and larger circles should be rounder, with a sensible limit on the geometry. Small circles should keep at least their present roundness. Rectangles should look exactly as they do now.

FillCircle builds a fan of 32 triangles around the centre. All three vertices of each triangle carry the same colour, so the circle is one flat shade right up to its last vertex and then stops. Unless the renderer multisamples the overlay, which I would have to check, each pixel on the rim is either fully covered or empty, and that gives the stepped edge.

The second weakness is the fixed kSegments. The middle of each straight side lies inside the true circle by r times (1 - cos(pi / 32)), about 0.0048 of the radius. For a radius of 10 pixels that is about 0.05 pixels, which nobody sees. For a radius of 200 it is about 0.96 pixels, enough to make the sides visible as flats. The error grows with the radius while the side count stays put, so the cause is the constant itself.

The fade needs no texture and no renderer work. OverlayVertex already has a colour per vertex, so a thin band whose inner vertices have the full colour and whose outer vertices have the same colour with zero alpha gives a gradient by interpolation. I keep red, green and blue unchanged on the outer vertices, because fading towards black would probably leave a dark outline under ordinary alpha blending. That assumes straight rather than premultiplied alpha, which is worth confirming in the renderer. A soft disc texture would be the other route, but it would blur when enlarged and would add an asset for a shape that a few vertices describe well.

I place the band inside the radius, from r - 1 to r, instead of centring it on the rim. VirtualButton draws a circle whose radius is half the shorter side of its region, so a centred band would spill half a pixel outside the area that accepts touches. The cost is that a circle looks about half a pixel smaller in radius than today, because the last pixel is on average half covered. I accept that for controls of this kind, since the geometry still ends exactly at the radius the caller gives.

For the side count I solve the same error formula the other way round: pi / acos(1 - gap / r), rounded up, with a permitted gap of 0.25 pixels. I clamp the result between 32 and 128. The lower bound means no circle becomes coarser than it is now, and the upper bound stops an oversized region from producing an unbounded vertex list. Simply raising the constant to 128 would also hide the flats, but it would make every small knob pay for sides that add nothing.

With a radius of 200 and a colour alpha of 0.5, the present lines emit 96 vertices, all with alpha 0.5, and the sides miss the curve by almost a pixel. The new lines choose 63 sides, which brings the gap just under 0.25 pixels, and they emit 567 vertices. Alpha is 0.5 out to 199 pixels from the centre and falls to zero at 200. With a radius of 10 the formula asks for only 15 sides, so the minimum of 32 applies, and alpha is about 0.25 at a distance of 9.5.

The extremes need some care. A radius below one pixel would give a negative inner radius, so I hold that at zero, and the whole circle then fades from the full colour at its centre. A radius no larger than the permitted gap skips the acos and takes the minimum count, which keeps the argument in range for tiny and zero radii. For a huge radius, 1 - gap / r rounds to one, acos returns zero and the quotient is infinite. I therefore clamp while the value is still a float and convert to int afterwards.

Each segment now needs one solid triangle and a band of two more, nine vertices instead of three. The count is known before the loop, so I reserve the room once. The band is a four-cornered shape split along a diagonal, which is what FillRect already does for its own corners. I let both use one small helper, and FillRect keeps its vertex order a, b, c, a, c, d, its zero texture coordinates and its uniform colour.

I leave rectangles without a fade on purpose. Their sides are axis-aligned, so they show no staircase, and a fade would only blur an edge that sits exactly on a pixel boundary. Each shape also remains a single draw call, so code that counts calls sees the same number. A test that counts a circle's vertices would notice the difference, and I should check whether one exists.

A test can collect the overlay's calls for a control of known size. It should pin that no circle vertex lies further than the radius from the centre, within float tolerance, that vertices at the radius have zero alpha and the given red, green and blue, and that those at the inner radius keep the given alpha. Radii of 10, 200 and 2000 would cover the minimum, the computed count and the limit of 128 sides, and a radius of 0.6 would cover the circle that is all fade.

@@ -1,10 +1,12 @@
 /*
  * Gives on-screen controls their region, touch ownership and shape drawing. Enabling registers the
  * control for input and adds its painter; Detach undoes both. Derived controls call TrackTouch
- * from ProcessInput to learn which touch, if any, drives them.
+ * from ProcessInput to learn which touch, if any, drives them. Circles fade out at the rim and get
+ * more sides as they grow, so they look smooth at any usual size.
  */
 #include "engine/input/VirtualControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,31 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The width in pixels of the band at a circle's rim where its colour fades to nothing.
+constexpr float kEdgeFade = 1.0f;
+// How far in pixels the middle of a circle's straight side may lie inside the true curve.
+constexpr float kMaxSideGap = 0.25f;
+constexpr int kMinCircleSegments = 32, kMaxCircleSegments = 128;
+
+// The number of sides that keeps a circle of this radius within kMaxSideGap, between the limits.
+int CircleSegments(float r) {
+    if (!(r > kMaxSideGap)) return kMinCircleSegments;
+    float sides = std::ceil(3.1415927f / std::acos(1.0f - kMaxSideGap / r));
+    // Clamped before the conversion: for a huge radius the division gives infinity.
+    return static_cast<int>(std::clamp(sides, static_cast<float>(kMinCircleSegments),
+                                       static_cast<float>(kMaxCircleSegments)));
+}
+
+// Two triangles sharing the diagonal from a to c.
+void PushQuad(OverlayDrawCall& call, const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c,
+              const OverlayVertex& d) {
+    for (const OverlayVertex& v : {a, b, c, a, c, d}) call.vertices.push_back(v);
+}
+
+}  // namespace
 
 glm::vec4 VirtualControl::PixelRegion() const {
     if (!relativeToScreen) return region;
@@ -85,12 +112,21 @@
 
 void VirtualControl::FillCircle(Overlay& overlay, glm::vec2 c, float r, glm::vec4 color) {
     OverlayDrawCall call;
-    constexpr int kSegments = 32;
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 6.2831853f * i / kSegments, a1 = 6.2831853f * (i + 1) / kSegments;
-        call.vertices.push_back({c, {0.5f, 0.5f}, color});
-        call.vertices.push_back({c + r * glm::vec2(std::cos(a0), std::sin(a0)), {0.5f, 0.5f}, color});
-        call.vertices.push_back({c + r * glm::vec2(std::cos(a1), std::sin(a1)), {0.5f, 0.5f}, color});
+    const int segments = CircleSegments(r);
+    call.vertices.reserve(static_cast<size_t>(segments) * 9);
+    // The fade lies inside the radius, so nothing is drawn further out than r. A circle smaller
+    // than the fade has no solid part and fades from its centre.
+    const float solid = std::max(r - kEdgeFade, 0.0f);
+    const glm::vec4 clear(color.r, color.g, color.b, 0.0f);
+    const glm::vec2 uv(0.5f, 0.5f);
+    for (int i = 0; i < segments; ++i) {
+        float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
+        glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        OverlayVertex in0{c + solid * d0, uv, color}, in1{c + solid * d1, uv, color};
+        call.vertices.push_back({c, uv, color});
+        call.vertices.push_back(in0);
+        call.vertices.push_back(in1);
+        PushQuad(call, in0, {c + r * d0, uv, clear}, {c + r * d1, uv, clear}, in1);
     }
     overlay.Draw(std::move(call));
 }
@@ -98,8 +134,8 @@
 void VirtualControl::FillRect(Overlay& overlay, glm::vec4 r, glm::vec4 color) {
     OverlayDrawCall call;
     glm::vec2 a{r.x, r.y}, b{r.x + r.z, r.y}, c{r.x + r.z, r.y + r.w}, d{r.x, r.y + r.w};
-    // Two triangles sharing the diagonal from a to c.
-    for (glm::vec2 p : {a, b, c, a, c, d}) call.vertices.push_back({p, {0.0f, 0.0f}, color});
+    const glm::vec2 uv(0.0f, 0.0f);
+    PushQuad(call, {a, uv, color}, {b, uv, color}, {c, uv, color}, {d, uv, color});
     overlay.Draw(std::move(call));
 }
 
